The wizard run test ends by comparing the installed "Archives 2016.QVF" with the payload's own copy, but that check can pass without comparing anything: if neither file can be opened, it still succeeds. A read that breaks off partway is also taken for the end of the file. When the contents do differ, the failure says only that the comparison was false. The check should fail when either file cannot be read in full, and say which file and why. When the contents differ, it should give both sizes and where the difference starts.

The last content check of the run compares two strings that ReadFile returns, one for the installed "\\Archives 2016.QVF" and one for the same name under LARGE_PAYLOAD_FILES. ReadFile reports a file it cannot open by returning the text "<missing>", which is an ordinary string as far as the comparison is concerned. The caller has no way to tell a failed open from a file that really holds those nine characters.

That makes the check weaker than it looks. Suppose LARGE_PAYLOAD_FILES points at a folder without the file, and the installation did not produce it either. Both calls return "<missing>", the comparison is true, and the expectation passes although not one byte was compared. With the new lines the payload's file is read first, the open fails with the system's code 2 for a file that is not found, and the expectation fails with a message that names the path and "error 2". If only the installed file is absent, the present check does fail, but nothing in its output says that the file was missing.

The read loop has a similar blind spot. It stops when ::ReadFile returns false or when it reads zero bytes, and it treats the two the same. If the second read of a file fails, the function returns the first buffer of at most 1048576 bytes as though that were the whole file. I want to keep the result of the call, so that a successful read of zero bytes means the end and a false result becomes an error. GetLastError has to be taken before CloseHandle, since CloseHandle may change it.

The other half of the need is the failure output. Take an installed file holding "ABCD" and a payload file holding "ABXD". Today EXPECT_TRUE receives a plain bool and reports that the value is false where true is expected. The new comparison gives 4 bytes for each file and offset 2. For "ABC" against "ABCD" it gives 3 and 4 bytes and offset 3, which shows at once that the installed file is cut short. For a payload of many blocks, the offset is probably the first thing one needs to find the block that went wrong.

EXPECT_EQ on the two strings would be the shortest way to a more detailed message, but it would print binary contents, probably far too much of them to be readable. Adding an assertion that the payload's file exists would close the vacuous case, yet it would leave the broken read and the bare "false" as they are. A function that returns testing::AssertionResult handles all three in one place, and the expectation in the test stays a single EXPECT_TRUE.

So ReadFile returns the error code and fills a string that the caller passes in, and SameContent makes the decision on top of it. I use the four-iterator form of std::mismatch, because the form with three iterators would run past the end of the shorter string when the installed file is longer than the payload's. When one file is a prefix of the other, the mismatch stops at the end of the shorter one, so the offset equals its size. std::mismatch needs the algorithm header, which joins the standard includes.

The outcome of a good run does not change: two readable files with equal bytes still compare as equal. The expectation becomes stricter only where a file cannot be opened or read to its end. I rely on the payload's file being readable at LARGE_PAYLOAD_FILES, which a meaningful pass of the present check already requires. CreateFileA keeps its arguments, so the sharing mode of the open is the same for both files.

What the check should pin down is that the installed file is the payload's, byte for byte, and that a file which cannot be read never counts as equal. The comment at the top of the file describes what the run watches but says nothing about the installed content, so it should mention that as well. The expectations on the clicks, the other windows and the container need no change for this.

@@ -1,13 +1,15 @@
 // A whole installation run of the wizard, with a payload of many blocks that the program
 // carries as install.exe does, watched by a second thread as a user and the system would:
 // the wizard answers while the payload is decompressed, clicks on its buttons meanwhile do
-// nothing, and no window but the progress window appears.
+// nothing, no window but the progress window appears, and the file it installs is the
+// payload's own, byte for byte.
 #include "ui/Win32.h"
 
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -32,17 +34,36 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string ReadFile(const std::string& name) {
-  std::string content;
+// Appends a whole file to content. Returns ERROR_SUCCESS, or the system's error code when the
+// file cannot be opened or read to its end.
+DWORD ReadFile(const std::string& name, std::string& content) {
   HANDLE file =
       CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   std::vector<char> buffer(1 << 20);
   DWORD read = 0;
-  while (::ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr) && read > 0)
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr)) && read > 0)
     content.append(buffer.data(), read);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return content;
+  return error;
+}
+
+// Whether the installed file holds exactly the bytes of the payload's file. A file that cannot
+// be read is the same as no other; a difference is told by the sizes and its first offset.
+testing::AssertionResult SameContent(const std::string& installed, const std::string& payload) {
+  std::string expected, actual;
+  if (const DWORD error = ReadFile(payload, expected); error != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "cannot read " << payload << ": error " << error;
+  if (const DWORD error = ReadFile(installed, actual); error != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "cannot read " << installed << ": error " << error;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << installed << " (" << actual.size() << " bytes) differs from " << payload << " ("
+         << expected.size() << " bytes) at offset " << (differ.first - actual.begin());
 }
 
 struct TCenter {
@@ -147,7 +168,7 @@
   EXPECT_GT(watch.Clicks, 0);
   EXPECT_TRUE(watch.OtherWindows.empty()) << watch.OtherWindows.front();
   const std::string data = "\\Archives 2016.QVF";
-  EXPECT_TRUE(ReadFile(folder + data) == ReadFile(std::string(LARGE_PAYLOAD_FILES) + data));
+  EXPECT_TRUE(SameContent(folder + data, std::string(LARGE_PAYLOAD_FILES) + data));
   EXPECT_FALSE(Exists(container));
   EXPECT_FALSE(ui::Application.Terminated());
 
